The stairs solid does not always come out as proper closed boxes. When a size is negative, for example the stringer height, the affected boxes are inside out. When a box has no extent along an axis, as with zero treads, the result still contains flat sheets that enclose nothing. Treads whose gap is too small for the single-precision points of the result stay two boxes with coinciding faces.

Every box in the result should enclose volume and face outward. Flat boxes should be left out without a warning, and treads that touch in the result should be one box. Ordinary flights must keep their geometry.

The solid is a set of axis-aligned boxes placed side by side, and nothing unites or cleans them afterwards. Whatever `Box` hands back goes straight into the result through `AppendPolyDataShifted`. Each box therefore has to be a good solid by itself: closed, facing outward and with some volume inside. I find three kinds of input where the present lines do not deliver that, and all three come from how the bounds of a box are treated before its corners are set.

The first is the order of the bounds. `Box` takes `x0`, `x1`, `y0`, `y1`, `z0` and `z1` as they come and puts them in the corner layout whose faces point outward. That layout is outward when each first bound is the smaller one, but not when a single axis is reversed. The comment promises outward faces, but nothing in the function checks or establishes the order. The size setters of this class are plain ones, and only the tread count is clamped at 0, so a negative size does reach this code.

Take `f` = -10 with the other sizes positive. The stringers are asked for with z from `-f / 2.0` = 5 to `f / 2.0` = -5. Corners 0 to 3 then lie at z = 5 and corners 4 to 7 at z = -5, which mirrors the box while its faces keep their point order. Both stringers have their faces pointing inward, while the treads, which do not use `f`, still point outward. With ordered bounds the same call gives z from -5 to 5: the same box in space, with outward faces.

Two reversed axes cancel out, because two mirrorings make a rotation. With `b` = -60, `e` = 5 and a negative `d`, a tread is reversed across x and through z and happens to be outward today. Flipping the faces whenever something is negative would therefore need a parity count over the three axes. Ordering the two bounds of each axis needs no such reasoning and is right for any combination of signs, so I do that.

I do not take the absolute value of the sizes instead. `TreadStretches` already sorts the two ends of a tread with `std::min` and `std::max`, so a negative `c` has a defined place along the run, and `std::abs` would move it. The same goes for a negative `run`, where the stringers reach from 0 downwards. Ordering the bounds leaves every box where it stands and corrects only which way it faces. It also extends to all three axes what the treads already get along the run.

The second case is a box with no extent. With zero treads `run` is 0, so both stringers span y from 0 to 0 and are appended as flat sheets. The same happens to the treads when `d` or `c` is 0, and to the stringers when `e` or `f` is 0. A flat box has coinciding faces and encloses nothing, so it is no solid, whatever a later step does with it. Leaving it out is the honest answer.

I leave such a box out without a warning. Zero treads is a permitted count, and the sizes start at 0, so an element that is not yet filled in would otherwise complain. The decision is made per box: if `d` is 0, the stringers still appear, and if `e` is 0, the treads still appear. When every box is flat, the result is simply an empty poly data. That is a visible difference for anyone who counts cells on a flight with zero treads, and it is intended.

The third case is precision. `AppendPolyDataShifted` gives a target without points single-precision ones, and the result here starts without points. `TreadStretches`, however, compares the ends of neighbouring treads in double precision. Two treads can be apart in that comparison and end up on the same coordinate in the result. They then stay two boxes with opposite faces lying on each other, which contradicts the comment that the stretches are apart.

An example is `a` = 0.0001, `c` = 30 and 200 treads. Tread 150 ends at 4500.015 and tread 151 starts at 4500.0151. Between 4096 and 8192 a float has a spacing of about 0.00049, and both values round to the same float. The present comparison `t.first <= stretches.back().second` sees a gap and keeps two stretches. Comparing the rounded values finds them equal and makes them one. Near the start, 30.0001 and 30.0002 round to different floats, so treads 1 and 2 rightly remain separate.

A tolerance in the comparison would be the other way to do it, but any fixed number would be too large at the start of the flight or too small at its far end. Rounding to the type that the result stores asks exactly the question that matters. It also costs nothing in accuracy, since the coordinates go through that rounding anyway when they are appended. The flatness test gains from it as well, because an extent that collapses only after rounding is recognised as flat.

All three cases are about one thing, the stretch a box covers along one axis, so I give that its own small type, `Extent`. Its constructor orders and rounds the two coordinates, and `IsFlat` tells whether anything is left between them. `Box` takes three of these instead of six loose numbers, and `TreadStretches` returns them instead of pairs, which makes `<utility>` unnecessary. The check for flat boxes sits in `AppendBox`, which the stringers and the treads both go through.

`TreadStretches` does not filter flat treads itself. A flat tread that touches another one merges into it harmlessly, and a flat stretch that remains is dropped by `AppendBox`. The sort now needs a comparison, and ordering by `From` alone is enough, because the merge step takes the larger `To` whatever the order among equal starts. For an ordinary flight with clear gaps, the boxes, their order in the result and their corner coordinates are as before.

A test should pin the signed volume of the parts, since that catches inverted faces directly. A flight with `f` = -10 should give the same bounds and the same positive volume as one with `f` = 10, and a case with two negative sizes should be positive too. Zero treads should give no cells and no warning, and a zero `d` should leave just the two stringers. For the precision case, no two tread boxes of the 0.0001 gap flight should share a y coordinate. An ordinary flight should keep two stringers and one box per tread.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 
@@ -19,18 +18,38 @@
 
 namespace
 {
-/// Sets the hexahedron's corners to the axis-aligned box of the bounds, in
-/// the box layout (outward faces), and returns a copy of its output.
-vtkSmartPointer<vtkPolyData> Box(vkiKesitAltiyuzlu3D* box, double x0, double x1, double y0,
-  double y1, double z0, double z1)
+/// What a box covers along one axis: from the smaller to the larger of two
+/// coordinates, given in either order. Both are rounded to the single
+/// precision of the result's points, so extents that are apart here are
+/// apart in the result, and those that meet there meet here.
+struct Extent
+{
+  Extent(double p, double q)
+    : From(static_cast<float>(std::min(p, q)))
+    , To(static_cast<float>(std::max(p, q)))
+  {
+  }
+
+  /// True when nothing lies between the two ends.
+  bool IsFlat() const { return !(this->From < this->To); }
+
+  float From;
+  float To;
+};
+
+/// Sets the hexahedron's corners to the axis-aligned box of the extents, in
+/// the box layout, and returns a copy of its output. An extent runs upwards
+/// whatever the signs of the sizes, so the faces always point outward.
+vtkSmartPointer<vtkPolyData> Box(
+  vkiKesitAltiyuzlu3D* box, const Extent& x, const Extent& y, const Extent& z)
 {
   box->RebuildFaces();
-  const double xs[4] = { x0, x1, x1, x0 };
-  const double ys[4] = { y1, y1, y0, y0 };
+  const double xs[4] = { x.From, x.To, x.To, x.From };
+  const double ys[4] = { y.To, y.To, y.From, y.From };
   for (int i = 0; i < 4; ++i)
   {
-    box->SetCorner(i, xs[i], ys[i], z0);
-    box->SetCorner(i + 4, xs[i], ys[i], z1);
+    box->SetCorner(i, xs[i], ys[i], z.From);
+    box->SetCorner(i + 4, xs[i], ys[i], z.To);
   }
   box->Update();
   auto copy = vtkSmartPointer<vtkPolyData>::New();
@@ -38,27 +57,27 @@
   return copy;
 }
 
-/// The treads 1 to n, each from i a + (i - 1) c to i (a + c) along the
+/// The treads 1 to n, each between i a + (i - 1) c and i (a + c) along the
 /// flight, as the stretches of the run they cover: treads that overlap or
-/// touch are one stretch. All treads have the same cross-section, so their
-/// union is one box per stretch, and the stretches are apart from each
-/// other: each is a closed part of its own.
-std::vector<std::pair<double, double>> TreadStretches(int n, double a, double c)
+/// touch in the precision of the result are one stretch. All treads have
+/// the same cross-section, so their union is one box per stretch, and the
+/// stretches are apart from each other in the result too: each is a part
+/// of its own. A stretch is flat when its treads have no depth.
+std::vector<Extent> TreadStretches(int n, double a, double c)
 {
-  std::vector<std::pair<double, double>> treads;
+  std::vector<Extent> treads;
   for (int i = 1; i <= n; ++i)
   {
-    const double from = i * a + (i - 1) * c;
-    const double to = i * (a + c);
-    treads.emplace_back(std::min(from, to), std::max(from, to));
+    treads.emplace_back(i * a + (i - 1) * c, i * (a + c));
   }
-  std::sort(treads.begin(), treads.end());
-  std::vector<std::pair<double, double>> stretches;
-  for (const auto& t : treads)
+  std::sort(treads.begin(), treads.end(),
+    [](const Extent& s, const Extent& t) { return s.From < t.From; });
+  std::vector<Extent> stretches;
+  for (const Extent& t : treads)
   {
-    if (!stretches.empty() && t.first <= stretches.back().second)
+    if (!stretches.empty() && t.From <= stretches.back().To)
     {
-      stretches.back().second = std::max(stretches.back().second, t.second);
+      stretches.back().To = std::max(stretches.back().To, t.To);
     }
     else
     {
@@ -66,6 +85,18 @@
     }
   }
   return stretches;
+}
+
+/// Appends the box of the extents to the result as a closed part of its
+/// own. A box that is flat along an axis encloses nothing and is left out.
+void AppendBox(vtkPolyData* result, vkiKesitAltiyuzlu3D* box, const Extent& x, const Extent& y,
+  const Extent& z)
+{
+  if (x.IsFlat() || y.IsFlat() || z.IsFlat())
+  {
+    return;
+  }
+  AppendPolyDataShifted(result, Box(box, x, y, z));
 }
 }
 
@@ -106,13 +137,19 @@
 
   // The parts side by side, never united (vkfSolidParts.h): the stringers,
   // then the stretches of treads along the run, each reaching into both.
+  // Flat ones are left out: without treads the run, and so the result, is
+  // empty.
   vtkNew<vkiKesitAltiyuzlu3D> box;
   auto result = vtkSmartPointer<vtkPolyData>::New();
-  AppendPolyDataShifted(result, Box(box, b / 2.0, b / 2.0 + e, 0.0, run, -f / 2.0, f / 2.0));
-  AppendPolyDataShifted(result, Box(box, -b / 2.0 - e, -b / 2.0, 0.0, run, -f / 2.0, f / 2.0));
-  for (const auto& [from, to] : TreadStretches(n, a, c))
+  const Extent stringerRun(0.0, run);
+  const Extent stringerHeight(-f / 2.0, f / 2.0);
+  AppendBox(result, box, Extent(b / 2.0, b / 2.0 + e), stringerRun, stringerHeight);
+  AppendBox(result, box, Extent(-b / 2.0 - e, -b / 2.0), stringerRun, stringerHeight);
+  const Extent treadAcross(-b / 2.0 - 0.1 * e, b / 2.0 + 0.1 * e);
+  const Extent treadHeight(-d / 2.0, d / 2.0);
+  for (const Extent& stretch : TreadStretches(n, a, c))
   {
-    AppendPolyDataShifted(result, Box(box, -b / 2.0 - 0.1 * e, b / 2.0 + 0.1 * e, from, to, -d / 2.0, d / 2.0));
+    AppendBox(result, box, treadAcross, stretch, treadHeight);
   }
   this->Result = result;
 }
